One missing band level, passed as NaN, can distort the loudness far beyond its own band. If any single band from 25 to 80 Hz is NaN, the whole lowest critical band drops out. A NaN above 250 Hz silences its critical band. The result is a plausible but too low sone value, with no hint that a reading was absent.

Please let the calculation tolerate such gaps. One or two adjacent missing bands with readings on both sides should be estimated from those neighbours. Longer gaps, and gaps at either end of the range, should count as silent without affecting measured bands. Results for complete readings must not change.

ComputeMainLoudness takes its band levels as they come. It passes `levels` to LowCriticalBandLevels for the three lowest critical bands and copies `levels[i + 8]` for the others. Nothing on that path asks whether a level is a number, so a NaN is processed like a measurement, and what becomes of it depends on how the later comparisons happen to treat it.

In the low bands the effect is the worst. The intensity of a NaN level is NaN, because std::pow of a NaN exponent is NaN, and so is any sum that contains it. The test `sums[k] > 0` is then false, and the critical band gets -HUGE_VAL. The first sum covers six third-octave bands, so one absent reading at 50 Hz discards five good ones. That branch is meant for a sum of zero, and a NaN sum falls into it by accident.

Above 250 Hz each critical band comes from one third-octave band, so the damage is narrower. The comparison `level > threshold` is false for NaN and `loudness` keeps its initial 0. The measured neighbours survive, but the critical band is treated as silent, which for a broadband sound is almost certainly wrong. In both cases the outcome is an ordinary finite number, so nobody reading the sone value can tell that data was absent.

The smallest remedy would be to skip NaN intensities in LowCriticalBandLevels. That protects the five good bands, but it still counts the missing one as silence and leaves the upper bands as they are. Rejecting the whole spectrum is no better, because ComputeLoudness returns a plain double that callers store and convert with SoneToPhon, and there is no agreed value for "no result". I prefer to settle the gaps once, before either path reads the levels.

So ComputeMainLoudness first builds a local array, `filled`, and both the low-band function and the copy loop read from it. FillMissingBands copies each measured level unchanged and leaves no NaN behind. A complete set of readings therefore reaches the later arithmetic with exactly the same values as now, which matters because callers and tests compare these results closely.

For an interior gap I interpolate linearly in dB over the band number. Levels are the quantity the function receives, third-octave bands are evenly spaced on a logarithmic frequency scale, and a straight line in dB is the usual guess for a spectrum between two known points. Interpolating intensities would pull the estimate towards the louder neighbour. Interpolating the finished critical-band levels would not work for the low bands, where several readings are already merged into one sum.

The estimate needs a limit. Three missing third-octave bands make up a full octave, and a line drawn across an octave is invention rather than estimation, so `kLongestFilledGap` is 2. A gap at either end has a reading on one side only, and extending that reading outwards would add energy nobody measured. A meter whose range starts above 25 Hz would then report sound it cannot sense. Both cases become -HUGE_VAL, which the calculation already handles as silence.

Take 800 Hz at 70 dB, 1 kHz missing and 1.25 kHz at 64 dB. Today the 1 kHz critical band receives NaN, fails the threshold comparison and contributes a core loudness of 0. With the gap filled, the weight is 0.5 and the level is 67 dB, which goes through the normal formula. If two adjacent bands are missing between 60 dB and 54 dB, the weights are 1/3 and 2/3 and the estimates are 58 dB and 56 dB.

Now take a spectrum whose 25 Hz and 31.5 Hz readings are both missing while 40 to 80 Hz are measured. Today the first sum is NaN and the whole critical band goes to -HUGE_VAL. Under the new rule the two missing bands have no reading below them, so they become -HUGE_VAL, their intensities are 0, and the sum consists of the four measured bands. The range search in front of the intensity copes with this, because minus infinity is not greater than any finite limit, so `range` stays 0.

Infinite neighbours need a little care. Writing the interpolation as `lower + weight * (upper - lower)` would turn a lower neighbour at minus infinity into NaN, since it adds infinities of opposite sign. The weighted sum of the two levels gives minus infinity instead, so a gap beside a silent band is silent too. Only neighbours at minus and plus infinity together still produce NaN, and InterpolatedLevel maps that to -HUGE_VAL so that the promise about `filled` holds. If every band is missing, there is no reading on either side, and all 28 become silent.

The interface stays as it is: the same parameters, the same 28 levels, and NaN as the only mark of a missing band. What a caller notices is a different loudness, and a different specific loudness with it, when a NaN is passed. I have not established which meters actually deliver NaN for a dropped band; some may use a sentinel level, and that would still have to be translated before the call. Since `filled` has kLoudnessBands elements while the copy loop uses the offset 8, I also want a static_assert that ties the band counts together. With 11 low bands and 20 critical bands, 11 + 20 - 3 gives the required 28.

Tests should pin the behaviour by comparison rather than by absolute sone values. A flat 60 dB spectrum with 50 Hz or 1 kHz set to NaN should give nearly the loudness of the complete flat spectrum; a small tolerance is right, because the weighted sum may round. Three adjacent NaN bands should match the same spectrum with those bands at minus infinity, and so should a NaN at 25 Hz or at 12.5 kHz. An all-NaN input should give a main loudness of 0 in every band, and a spectrum without NaN should match today's results exactly.

@@ -1,5 +1,6 @@
 // spl/Loudness.cpp — main loudness of the critical bands, their upper slopes, and the
-// integration over the critical-band rate.
+// integration over the critical-band rate. Band levels without a reading (NaN) are estimated
+// from their neighbours or counted as silent before anything else.
 #include "spl/Loudness.h"
 
 #include "spl/LoudnessTables.h"
@@ -9,11 +10,57 @@
 
 namespace {
 
+// The most adjacent bands without a reading that are estimated from the readings on both
+// sides. Three would be a whole octave, too wide for a straight line to say anything about.
+constexpr int kLongestFilledGap = 2;
+
 // The results of the last ComputeLoudness; the meters copy them right after the call.
 double g_mainLoudness[kMainLoudnessValues];
 double g_specificLoudness[kSpecificLoudnessValues];
 
+// The first band at or after `from` that has a reading; kLoudnessBands if there is none.
+int NextMeasuredBand(const double* levels, int from) {
+    int i = from;
+    while (i < kLoudnessBands && std::isnan(levels[i])) ++i;
+    return i;
+}
+
+// Whether the bands between the readings `below` and `above` can be estimated. `below` is -1
+// and `above` is kLoudnessBands where the gap reaches the end of the range.
+bool CanEstimateGap(int below, int above) {
+    return below >= 0 && above < kLoudnessBands && above - below - 1 <= kLongestFilledGap;
+}
+
+// The level of band i on the straight line in dB between the readings `below` and `above`.
+// The weighted sum keeps a gap beside a band at minus infinity at minus infinity.
+double InterpolatedLevel(const double* levels, int below, int above, int i) {
+    const double weight = static_cast<double>(i - below) / (above - below);
+    const double level = (1 - weight) * levels[below] + weight * levels[above];
+    // Between minus and plus infinity there is no line; the band counts as silent.
+    return std::isnan(level) ? -HUGE_VAL : level;
+}
+
+// Copies the 28 band levels and replaces each NaN: by interpolation in a short gap between two
+// readings, by minus infinity (silence) in a longer gap or at the ends of the range.
+void FillMissingBands(const double* levels, double* filled) {
+    int below = -1;
+    int i = 0;
+    while (i < kLoudnessBands) {
+        if (!std::isnan(levels[i])) {
+            filled[i] = levels[i];
+            below = i;
+            ++i;
+            continue;
+        }
+        const int above = NextMeasuredBand(levels, i);
+        const bool estimate = CanEstimateGap(below, above);
+        for (; i < above; ++i)
+            filled[i] = estimate ? InterpolatedLevel(levels, below, above, i) : -HUGE_VAL;
+    }
+}
+
 // Levels of the three lowest critical bands from the corrected intensities of 25 .. 250 Hz.
+// `levels` must be free of NaN: a single one would take its whole critical band out.
 void LowCriticalBandLevels(const double* levels, double* criticalBandLevels) {
     double intensity[kLowBands];
     for (int i = 0; i < kLowBands; ++i) {
@@ -21,28 +68,37 @@
         while (range < kLowBandRanges - 1 &&
                levels[i] > LowRangeLimits[range] - LowBandReductions[range][i])
             ++range;
+        // A band at minus infinity has the intensity 0 and leaves the rest of its sum alone.
         intensity[i] = std::pow(10.0, (levels[i] + LowBandReductions[range][i]) / 10);
     }
     const double sums[3] = {
         intensity[0] + intensity[1] + intensity[2] + intensity[3] + intensity[4] + intensity[5],
         intensity[6] + intensity[7] + intensity[8], intensity[9] + intensity[10]};
-    // A sum of zero (a band at minus infinity) leaves the critical band far below threshold.
+    // A sum of zero (all its bands at minus infinity, silent or without a usable reading)
+    // leaves the critical band far below threshold.
     for (int k = 0; k < 3; ++k)
         criticalBandLevels[k] = sums[k] > 0 ? 10 * std::log10(sums[k]) : -HUGE_VAL;
 }
 
 }  // namespace
 
+// A NaN in `levels` marks a band without a reading; FillMissingBands says what it counts as.
 void ComputeMainLoudness(const double* levels, double* mainLoudness, int diffuse) {
+    static_assert(kLoudnessBands == kLowBands + kCriticalBands - 3,
+                  "above 250 Hz each third-octave band is one critical band");
+    double filled[kLoudnessBands];
+    FillMissingBands(levels, filled);
+
     double bandLevel[kCriticalBands];
-    LowCriticalBandLevels(levels, bandLevel);
-    for (int i = 3; i < kCriticalBands; ++i) bandLevel[i] = levels[i + 8];  // 315 Hz .. 12.5 kHz
+    LowCriticalBandLevels(filled, bandLevel);
+    for (int i = 3; i < kCriticalBands; ++i) bandLevel[i] = filled[i + 8];  // 315 Hz .. 12.5 kHz
 
     for (int i = 0; i < kCriticalBands; ++i) {
         double level = bandLevel[i] - EarTransmission[i];
         if (diffuse) level += DiffuseFieldDifference[i];
         double loudness = 0;
         const double threshold = ThresholdInQuiet[i];
+        // Never true at minus infinity, so a silent or unestimated band keeps the loudness 0.
         if (level > threshold) {
             level -= CriticalBandAdaptation[i];
             loudness = 0.0635 * std::pow(10.0, 0.025 * threshold) *
